The decide tests judge the parts that every decision is built from only indirectly, through whole commands. A wrong thread id on a detach effect, a forbidden character next to the allowed ranges, or a run context leaking onto the following event could pass unnoticed. I want direct coverage of refusal texts, event contexts, event numbering, the finished draft, detach effects and the id rule. The existing archive, creation, mode, provider switch, session detach and user item tests should check the same details where they already meet them. All current checks stay, and only the tests change.

The decide tests work mostly from the outside: they hand a command to `Thread`, then look at event type names, a few fields and the refusal text. That suits the rules of a single command. It is weaker for what all commands share, because a shared helper is exercised only as far as some command happens to reach it and some test happens to look. The helpers in question are `Emitter`, `EventContext`, `Draft`, `detach_effect`, `valid_id` and the two refusal kinds.

The provider switch test is a good example. It lists both effect ids, but it looks at `command_id` and `request` only on `d.effects[1]`, and it does not look at `thread_id` on either effect. Suppose the effect for `s-a` carried an empty thread id while its id stayed `effect:switch:provider-session.detach:s-a`. The present effect assertions would still hold. An effect names the thread it belongs to, so this field deserves a check.

The id rule has a similar hole. The creation cases try an id of 81 letters, an empty id, an underscore and a colon. The colon sits directly after `9` in ASCII, so that edge is covered, but the neighbours of the letter ranges are not. If the upper bound for capitals were off by one, `t[1` would be accepted and the present cases would still pass. A letter outside ASCII, such as the two bytes C3 A9, is not tried either.

I considered extending only the command tests, since they already have a harness. That would need a command for each property, and some properties are awkward to reach that way. To see whether a context sticks to the next event, I would need one command that emits events with different contexts in a known order, and I would then be testing that command's order as well. Calling the helpers directly keeps a failure close to its cause. They are declared in `agent/engine/decide/decision.hpp`, so I include that header explicitly instead of relying on the support header to bring it in.

So I add a `DecisionPieces` group that needs no projection, and I sharpen the existing tests at the points where they already meet these helpers. The two halves complement each other: the direct tests pin each helper against literal values, and the command tests then show that the command uses it correctly. The opening comment describes every test as building a projection through the harness, so it has to name this group as the exception.

For refusals, the group checks the kind as well as the text. An `Invalid` must return its text unchanged, whether it is a sentence or a code such as `agent_provider_switch_busy`. A `NotAvailable` must be wrapped, so `message.dispatch with this dispatchMode` becomes `The command message.dispatch with this dispatchMode is not available yet.` In the missing-thread test I add the same distinction for archiving. The text is already checked there, but an `Invalid` with the same sentence would satisfy that check, so I now also require `NotAvailable` with `what` equal to `thread.archive`.

For contexts, I compare complete `EventContext` values, so a field that should be absent counts as much as one that should be present. `of_run` gives the run, its root node and its provider instance; `run_id_only` gives the run alone; `instance` gives the instance alone; `none` equals a default context. The edge case is a run without a root node. There `node_id` must be absent and must not become an empty string, while the other two fields remain.

For the emitter, one test emits eleven events from command `c1`. The emitter's own sizing constant is eight, so eleven goes past it, and it also reaches a two-digit number. With that input the last event must have the id `event:command:c1:10` and still carry the session `s10`. Every event must also have thread `t1` and the time given to the constructor. The payload check matters because correct numbers on reordered events would otherwise look fine.

A second emitter test gives three events a run context, an instance context and no context, in that order. The second event must then have no run id, and the third must have neither a run id nor an instance. I check only the run and the instance on the events themselves, because the group already compares the node through `EventContext`. The same test starts another emitter for `c2` and expects `event:command:c2:0`, since numbering belongs to one command and must not continue across commands.

The mode test can confirm that last point through the real decision path. It accepts `c1` and later `c3`, each producing one event, but today it looks only at type names and the folded projection. I add the ids `event:command:c1:0` and `event:command:c3:0`. If numbering ran on from one command to the next, the second would end in 1 and fail.

For drafts, I fill one with an event and a detach effect and set `cancels_pending_effects`, then check that all three arrive in the `Decision`. An untouched draft must finish with no events, no effects and the flag off. The flag needs the positive case in particular, because a `finish` that forgot to copy it would still look right in any test that expects false.

`detach_effect` gets literal expectations for its id, thread, command and request. Once that stands, the switch test and the session detach test can compare whole `PendingEffect` values with the helper's result. Comparing with the helper alone would be circular if the helper were wrong, which is why the literal test comes with it. The existing assertions on `d.effects[1]` stay, and I assert that there are two effects before indexing, so a missing effect fails cleanly instead of reading past the end.

For user items, the present test checks the id, node, provider thread, turn, status and completion time, but not the run id, the start and update times, or the message id and text in the body. I add those, with all three times equal to `at(4)`. I also cover a call without a provider turn: the turn id must be absent, the id must still come from the message, and the intent must be `turn_start`. I leave the item's `thread_id` alone, because neither the message nor the run in this test sets a thread, and which source supplies it still has to be checked.

The id rule gets both sides of its edges. The first and last characters of each range and the hyphen are accepted alone, and 80 characters are accepted. The empty id, 81 characters, and the ASCII neighbours `/`, `:`, `@`, `[`, the backtick and `{` are refused, as are underscore, space, dot and C3 A9. Two of these, the space and the accented letter, also go through `thread.create`, so that the user-facing sentence is pinned for them. The comment there counts two characters outside the set, and that count becomes four. Since only tests change, a failure in any of these would point to a helper that departs from its declared behaviour.

@@ -5,11 +5,22 @@
  * projection, so later steps in a test see the state earlier steps produced, and the order of
  * accept, observe and set_status calls sets up each scenario. The tests cover the rules shared by
  * all commands, thread creation and metadata, limit recovery, modes, model and provider switching,
- * session detachment and the ordinal given to user items.
+ * session detachment and the ordinal given to user items. The DecisionPieces tests are the
+ * exception to the harness: they need no projection and call the helpers that decisions are built
+ * from (refusals, event contexts, the emitter, the draft, detach effects, the id rule) directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "agent/engine/decide/decide_test_support.hpp"
+#include "agent/engine/decide/decision.hpp"
 #include "agent/engine/ids.hpp"
 
 namespace agent_engine_decide_decide_test {
@@ -34,6 +45,12 @@
             "The command thread.archive is not available yet.");
   EXPECT_EQ(t.refuse(command::ThreadUnarchive{.command_id = "c4", .thread_id = "t9"}),
             "The command thread.unarchive is not available yet.");
+
+  // The refusal is of its own kind and names the command; it is not a sentence that reads alike.
+  const auto archive = t.decide(command::ThreadArchive{.command_id = "c5", .thread_id = "t9"});
+  ASSERT_FALSE(archive);
+  ASSERT_TRUE(std::holds_alternative<decide::NotAvailable>(archive.error()));
+  EXPECT_EQ(std::get<decide::NotAvailable>(archive.error()).what, "thread.archive");
 }
 
 TEST(DecideFrame, AProviderMadeSubagentThreadIsReadOnlyButForMetadata) {
@@ -100,6 +117,126 @@
   }
 }
 
+// ---- decision pieces --------------------------------------------------------------------------------
+
+// A small payload that tells one emitted event from another.
+contract::ProviderSessionDetached detached(std::string session_id) {
+  return contract::ProviderSessionDetached{std::move(session_id), at(0), std::nullopt};
+}
+
+TEST(DecisionPieces, ARefusalKeepsItsTextOrNamesWhatIsNotAvailable) {
+  const decide::Rejection code = decide::invalid("agent_provider_switch_busy").error();
+  ASSERT_TRUE(std::holds_alternative<decide::Invalid>(code));
+  EXPECT_EQ(decide::message(code), "agent_provider_switch_busy");
+
+  const decide::Rejection form = decide::not_available("message.dispatch with this dispatchMode").error();
+  ASSERT_TRUE(std::holds_alternative<decide::NotAvailable>(form));
+  EXPECT_EQ(decide::message(form), "The command message.dispatch with this dispatchMode is not available yet.");
+}
+
+TEST(DecisionPieces, AContextHoldsOnlyWhatItsMakerNames) {
+  contract::Run r;
+  r.id = "r1";
+  r.root_node_id = "n1";
+  r.provider_instance_id = "inst-1";
+  EXPECT_EQ(decide::EventContext::of_run(r),
+            (decide::EventContext{.run_id = "r1", .node_id = "n1", .provider_instance_id = "inst-1"}));
+  EXPECT_EQ(decide::EventContext::run_id_only(r), (decide::EventContext{.run_id = "r1"}));
+  EXPECT_EQ(decide::EventContext::instance("inst-2"), (decide::EventContext{.provider_instance_id = "inst-2"}));
+  EXPECT_EQ(decide::EventContext::none(), decide::EventContext{});
+
+  // A run without a root node gives an absent node, not an empty one.
+  r.root_node_id = std::nullopt;
+  EXPECT_EQ(decide::EventContext::of_run(r),
+            (decide::EventContext{.run_id = "r1", .provider_instance_id = "inst-1"}));
+}
+
+TEST(DecisionPieces, AnEmitterNumbersItsEventsInTheOrderTheyAreMade) {
+  decide::Emitter emitter("c1", "t1", at(7));
+  EXPECT_EQ(emitter.size(), 0u);
+  // Eleven events go past the number the emitter expects and reach a two-digit index.
+  for (int i = 0; i < 11; ++i) {
+    emitter.emit<Type::provider_session_detached>(detached("s" + std::to_string(i)));
+  }
+  ASSERT_EQ(emitter.size(), 11u);
+  for (std::size_t i = 0; i < emitter.size(); ++i) {
+    const contract::DomainEvent& e = emitter.events()[i];
+    EXPECT_EQ(e.id, "event:command:c1:" + std::to_string(i));
+    EXPECT_EQ(e.thread_id, "t1");
+    EXPECT_EQ(e.occurred_at, at(7));
+    EXPECT_FALSE(e.driver);
+    EXPECT_EQ(e.body.payload<Type::provider_session_detached>().provider_session_id, "s" + std::to_string(i));
+  }
+}
+
+TEST(DecisionPieces, AContextStaysWithItsOwnEvent) {
+  contract::Run r;
+  r.id = "r1";
+  r.provider_instance_id = "inst-1";
+  decide::Emitter emitter("c1", "t1", at(0));
+  emitter.emit<Type::provider_session_detached>(detached("s1"), decide::EventContext::of_run(r));
+  emitter.emit<Type::provider_session_detached>(detached("s2"), decide::EventContext::instance("inst-2"));
+  emitter.emit<Type::provider_session_detached>(detached("s3"));
+  const std::vector<contract::DomainEvent> events = std::move(emitter).take();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].run_id, "r1");
+  EXPECT_EQ(events[0].provider_instance_id, "inst-1");
+  EXPECT_FALSE(events[1].run_id);
+  EXPECT_EQ(events[1].provider_instance_id, "inst-2");
+  EXPECT_FALSE(events[2].run_id);
+  EXPECT_FALSE(events[2].provider_instance_id);
+
+  // The numbering belongs to one command: the next one starts from zero again.
+  decide::Emitter next("c2", "t1", at(0));
+  next.emit<Type::provider_session_detached>(detached("s1"));
+  EXPECT_EQ(next.events().at(0).id, "event:command:c2:0");
+}
+
+TEST(DecisionPieces, AFinishedDraftHandsOverEventsEffectsAndTheCancelFlag) {
+  decide::Draft draft("c1", "t1", at(2));
+  EXPECT_EQ(draft.command_id(), "c1");
+  EXPECT_EQ(draft.thread_id(), "t1");
+  EXPECT_EQ(draft.now(), at(2));
+  draft.emitter.emit<Type::provider_session_detached>(detached("s1"));
+  draft.effects.push_back(decide::detach_effect("c1", "t1", "s1"));
+  draft.cancels_pending_effects = true;
+  const decide::Decision d = std::move(draft).finish();
+  EXPECT_EQ(types(d.events), std::vector<std::string_view>{"provider-session.detached"});
+  EXPECT_EQ(effect_ids(d), std::vector<std::string>{"effect:c1:provider-session.detach:s1"});
+  EXPECT_TRUE(d.cancels_pending_effects);
+
+  const decide::Decision untouched = decide::Draft("c2", "t1", at(2)).finish();
+  EXPECT_TRUE(untouched.events.empty());
+  EXPECT_TRUE(untouched.effects.empty());
+  EXPECT_FALSE(untouched.cancels_pending_effects);
+}
+
+TEST(DecisionPieces, ADetachEffectNamesItsThreadCommandAndSession) {
+  const auto effect = decide::detach_effect("c1", "t1", "s1");
+  EXPECT_EQ(effect.id, "effect:c1:provider-session.detach:s1");
+  EXPECT_EQ(effect.id, decide::effect_id("c1", "provider-session.detach", "s1"));
+  EXPECT_EQ(effect.thread_id, "t1");
+  EXPECT_EQ(effect.command_id, "c1");
+  EXPECT_EQ(effect.request.type_name(), "provider-session.detach");
+  EXPECT_EQ(effect.request, agent::engine::effects::EffectRequest{
+                                agent::engine::effects::request::ProviderSessionDetach{"s1"}});
+}
+
+TEST(DecisionPieces, AnIdIsOneTo80AsciiLettersDigitsOrHyphens) {
+  // The first and last character of each range, and the hyphen.
+  for (const std::string_view id : {"0", "9", "A", "Z", "a", "z", "-"}) {
+    EXPECT_TRUE(decide::valid_id(id)) << id;
+  }
+  EXPECT_TRUE(decide::valid_id(std::string(80, 'a')));
+  EXPECT_FALSE(decide::valid_id(std::string(81, 'a')));
+  EXPECT_FALSE(decide::valid_id(""));
+  // The ASCII neighbours of the three ranges, then other characters an id might be given.
+  for (const char c : std::string("/:@[`{_ .")) {
+    EXPECT_FALSE(decide::valid_id(std::string("t") + c + "1")) << "character " << c;
+  }
+  EXPECT_FALSE(decide::valid_id("\xC3\xA9")) << "a letter outside ASCII";
+}
+
 // ---- thread.create ----------------------------------------------------------------------------------
 
 TEST(ThreadCreate, BuildsTheThreadRecord) {
@@ -144,9 +281,11 @@
     std::string expected;
   };
   // An id has 1 to 80 letters, digits or hyphens; the cases hit both length bounds (81 and 0) and
-  // two characters outside the set.
+  // four characters outside the set, one of them a letter beyond ASCII.
   const std::string bad_id = "A thread id is 1 to 80 letters, digits, or hyphens.";
   const std::vector<Case> cases = {
+      {"space", [](command::ThreadCreate& c) { c.thread_id = "t 1"; }, bad_id},
+      {"accented letter", [](command::ThreadCreate& c) { c.thread_id = "\xC3\xA9"; }, bad_id},
       {"81 letters", [](command::ThreadCreate& c) { c.thread_id = std::string(81, 'a'); }, bad_id},
       {"empty id", [](command::ThreadCreate& c) { c.thread_id = ""; }, bad_id},
       {"underscore", [](command::ThreadCreate& c) { c.thread_id = "t_1"; }, bad_id},
@@ -264,6 +403,7 @@
   const auto runtime = t.accept(
       command::RuntimeModeSet{.command_id = "c1", .thread_id = "t1", .runtime_mode = contract::RuntimeMode::auto_});
   ASSERT_EQ(types(runtime.events), std::vector<std::string_view>{"thread.runtime-mode-updated"});
+  EXPECT_EQ(runtime.events[0].id, "event:command:c1:0");
   // accept folded the event, so the projection already shows the new mode and updated_at of at(2).
   EXPECT_EQ(t.p().thread.runtime_mode, contract::RuntimeMode::auto_);
   EXPECT_EQ(t.p().thread.updated_at, at(2));
@@ -275,6 +415,8 @@
   const auto interaction = t.accept(command::InteractionModeSet{
       .command_id = "c3", .thread_id = "t1", .interaction_mode = contract::InteractionMode::plan});
   EXPECT_EQ(types(interaction.events), std::vector<std::string_view>{"thread.interaction-mode-updated"});
+  // A later command on the same thread numbers its events from zero again.
+  EXPECT_EQ(interaction.events.at(0).id, "event:command:c3:0");
   EXPECT_EQ(t.refuse(command::InteractionModeSet{.command_id = "c4", .thread_id = "t1",
                                                  .interaction_mode = contract::InteractionMode::plan}),
             "Nothing to change.");
@@ -326,6 +468,10 @@
   EXPECT_FALSE(thread.active_provider_thread_id) << "claude has no provider thread yet";
   EXPECT_EQ(effect_ids(d), (std::vector<std::string>{"effect:switch:provider-session.detach:s-a",
                                                      "effect:switch:provider-session.detach:s-b"}));
+  ASSERT_EQ(d.effects.size(), 2u);
+  // Whole effects, so that the thread id of each one is checked too.
+  EXPECT_EQ(d.effects[0], decide::detach_effect("switch", "t1", "s-a"));
+  EXPECT_EQ(d.effects[1], decide::detach_effect("switch", "t1", "s-b"));
   EXPECT_EQ(d.effects[1].command_id, "switch");
   EXPECT_EQ(d.effects[1].request, agent::engine::effects::EffectRequest{
                                       agent::engine::effects::request::ProviderSessionDetach{"s-b"}});
@@ -380,7 +526,8 @@
   EXPECT_EQ(d.events[0].provider_instance_id, "codex-1");
   EXPECT_EQ(d.events[0].body.payload<Type::provider_session_detached>(),
             (contract::ProviderSessionDetached{"s1", at(9), "user"}));
-  EXPECT_EQ(effect_ids(d), std::vector<std::string>{"effect:c1:provider-session.detach:s1"});
+  ASSERT_EQ(effect_ids(d), std::vector<std::string>{"effect:c1:provider-session.detach:s1"});
+  EXPECT_EQ(d.effects[0], decide::detach_effect("c1", "t1", "s1"));
 }
 
 // ---- user item -------------------------------------------------------------------------------------
@@ -407,7 +554,13 @@
   EXPECT_EQ(item.provider_turn_id, "turn-9");
   EXPECT_EQ(item.status, contract::WorkStatus::completed);
   EXPECT_EQ(item.completed_at, at(4));
+  EXPECT_EQ(item.started_at, at(4));
+  EXPECT_EQ(item.updated_at, at(4));
+  EXPECT_EQ(item.run_id, "r1");
+  EXPECT_EQ(decide::user_item_id("m1"), item.id);
   const auto& body = std::get<contract::UserMessageBody>(item.body);
+  EXPECT_EQ(body.message_id, "m1");
+  EXPECT_EQ(body.text, "hi");
   EXPECT_EQ(body.input_intent, contract::UserMessageInputIntent::steer);
   EXPECT_EQ(body.sender_thread_id, "parent");
   EXPECT_EQ(body.created_by, contract::Actor::agent);
@@ -416,6 +569,14 @@
   t.observe<Type::turn_item_updated>(item);
   EXPECT_EQ(decide::user_item(t.p(), m, r, std::nullopt, contract::UserMessageInputIntent::turn_start, at(4)).ordinal,
             1u);
+
+  // Without a provider turn the item names none, and its id still comes from the message.
+  const auto turnless =
+      decide::user_item(t.p(), m, r, std::nullopt, contract::UserMessageInputIntent::turn_start, at(6));
+  EXPECT_FALSE(turnless.provider_turn_id);
+  EXPECT_EQ(turnless.id, "turn-item:message:m1");
+  EXPECT_EQ(std::get<contract::UserMessageBody>(turnless.body).input_intent,
+            contract::UserMessageInputIntent::turn_start);
 
   // The first item of a provider-made subagent thread follows its prompt.
   Thread child = created_thread();
